A skinned sub-part can hold a bone batch with a primitive count of zero, which takes every index left in the stream. Today the batches listed after such a batch are still handed to the batch drawing, although no indices are left for them. Drawing a sub-part should end with the batch that takes the rest, so that no geometry is drawn twice or read past the stream.

In `draw_mesh_part`, `draw.batches` points at the sub-part's first batch and `draw.batch_count` is simply `sub_part.bone_batch_count`. The count is taken as stored, without regard to what the batches say. `BoneBatch` gives one value of `primitive_count` a special meaning: 0 draws every index left in the stream. Once such a batch is drawn, the stream is used up, so any batch after it in the same sub-part has no indices of its own. The present code still passes those batches on.

What then happens depends on `draw_bone_batches`, which draws the batches one after another. If its position in the stream does not move after a zero count, the next batch probably redraws triangles that were just drawn, this time with another palette. If the position moves to the end, the next batch asks for an explicit number of indices beyond the stream. Neither is a sensible picture. If that function already stops by itself, ending the list here changes nothing on screen. The mesh checks may also refuse such a table. That still has to be confirmed, but a comparison of triangle totals alone would not necessarily catch a zero count followed by a small one.

I want to settle this where the sub-part's stretch of the table is chosen, because that is where the number of batches is decided. A small helper beside the other local ones walks the stretch and answers how many batches can draw: up to and including the first with a zero `primitive_count`, or the full count when there is none. Skipping the zero batch instead would be wrong, since it draws real geometry. Falling back to the plain indexed draw would lose the palettes of the batches before it. The resource is read in place, so I shorten only the count and leave the table untouched. The walk costs one comparison per batch, which is small beside a palette upload and a draw call, so I see no reason to remember the result.

Take a sub-part with three batches whose primitive counts are 10, 0 and 6. At present `batch_count` is 3, and the batch of 6 is submitted after the stream is used up. With the helper it is 2: the first batch draws 10 primitives and the second takes the rest. For counts of 10, 8 and 6 the helper answers 3, exactly as now. A zero in the last place, including a single batch of 0, also keeps its full count.

The comment about the shared table says that a first batch of 4 and a count of 3 draw batches 4, 5 and 6. That needs the exception spelled out. A test should pin down a zero count in the first, middle and last place, plus a stretch without one. It should also cover a zero count that belongs to a neighbouring sub-part's stretch, which must not shorten this one.

@@ -60,6 +60,18 @@
     return facts;
 }
 
+// How many of the count batches from first on can draw something. A batch with a primitive count of
+// 0 takes every index left in the stream, so it is the last one: the batches after it have no
+// indices of their own, and drawing them would repeat triangles or read past the stream.
+uint32_t count_batches_to_draw(const BoneBatch* first, uint32_t count) {
+    for (uint32_t index = 0; index < count; ++index) {
+        if (first[index].primitive_count == 0) {
+            return index + 1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool mesh_part_uses_setup_pair(const RenderRequest& request) {
@@ -92,8 +104,8 @@
     draw.batches = reinterpret_cast<const BoneBatch*>(get_mesh_bone_batches(record->resource_data, header)) +
                    sub_part.first_bone_batch;
     // The table is shared by the whole mesh: a first batch of 4 and a count of 3 draw batches 4, 5
-    // and 6.
-    draw.batch_count = sub_part.bone_batch_count;
+    // and 6, or only 4 and 5 when batch 5 takes the rest of the index stream.
+    draw.batch_count = count_batches_to_draw(draw.batches, sub_part.bone_batch_count);
     draw_bone_batches(draw);
 }
 
